The help line rules take line prefixes apart by hand. A URL scheme is matched in one statement and skipped by a bare 8 or 7 in the next, an answer loses its "A:" through a bare 2, and step numbers, marks and blanks are counted with index loops. Each number must agree with a literal elsewhere, and the step rule is hard to follow through its nested branches. Matching a prefix and moving past it should read as one action throughout these rules. Every line must keep the kind, text and marker it gets today.

Most of these rules do the same thing: look at the front of a line, recognise something there, and go on with what follows. The present code spells that out differently each time. isUrlLine uses starts_with and then substr with a number, isSeparatorLine uses front and remove_prefix, extractNumberedStep counts indices, and extractBulletLine computes the same substr twice. The results are right, but the reader has to check the arithmetic in each rule before seeing the rule itself.

The bare numbers are the weakest part. In isUrlLine, 8 is the length of "https://" and 7 is the length of "http://", but nothing ties either number to its literal. The answer branch of classifyHelpLine has the same problem with substr(2) and "A:". If somebody changes one of those literals and forgets the number, the code still compiles and cuts the text in the wrong place.

I want one small operation that tests for a prefix and, when it is there, moves the view past it. takePrefix takes the view by reference, returns whether the prefix was found, and leaves the view untouched when it was not. The length comes from the prefix argument itself, so the match and the cut cannot disagree. A second helper, takeWhile, does the same for a run of characters that pass a test, and returns the run it took.

I considered just replacing the numbers with named length constants. That would explain 8, 7 and 2, but it would leave two statements that have to agree, and it would do nothing for the loops in the step rule. A regular expression would be shorter for steps, but it would need the keycap as raw bytes inside a pattern, and it would be a heavy tool for a few prefix checks. The file already works on std::string_view, so two helpers over that type fit best.

leadingDigits has no purpose once takeWhile exists. Its only result is a count, which extractNumberedStep then uses twice, once for the number and once for the rest. Passing isAsciiDigit to takeWhile gives the number directly and leaves the view at the mark. The same helper with isAsciiSpace covers both blank-skipping loops. Both predicates are plain functions on char, so an ordinary function pointer is enough and the helper needs no template.

In isSeparatorLine the loop condition becomes the list of accepted characters: "=", "-" or kDoubleLine. The loop stops at the first thing that is none of these, and the line is a separator only if nothing is left and the count reaches kMinSeparatorCharacters. For "=-=-=" both forms count five and return false. For "======x" the present loop returns false on reaching the "x", while the new loop stops there with six counted and returns false because the view is not empty. That emptiness check matters, since the count alone would accept this line.

For URLs the order of the two schemes stays as it is, and short-circuit evaluation means that at most one of them is cut. With "https://a", the present code sets rest to "a" through substr(8). The new condition takes "https://" from line, which then holds "a", and the final check for a non-empty remainder without white space is the same. With "http://" alone the remainder is empty in both forms, so the result is false.

The step rule gains the most. Today the two forms each have their own blank loop, their own check for remaining text and their own construction of NumberedStep. The actual difference is small: after "." or ")" at least one blank is required, while after the keycap blanks are optional. I can express only that difference in the branches, and let both forms share one check for text and one return.

Take "3. Text". The present code finds one digit, stores "3", drops the ".", counts one blank in " Text" and returns the text "Text". The new code takes "3", then ".", then a run of one blank, and line is left as "Text", so the result is the same pair. For "3.5" the run of blanks after the "." is empty and the answer is std::nullopt, as now. For "2024 was" the digits are "2024" and what follows starts with a blank, so neither mark nor keycap matches and the last branch gives std::nullopt.

Lifetime needs a moment of thought here. The number is now a view rather than an immediate std::string copy, but takeWhile returns a piece of the caller's characters, and moving line forward only changes the view. The number therefore stays valid until it is copied into NumberedStep at the end. As a small side effect, lines such as "2024 was" no longer build a string that is thrown away.

Bullets need one precaution. A marker can match while the blank after it is missing, and then the loop goes on to the next marker. If takePrefix worked on line itself, that next marker would be compared with a shortened line. So each turn starts from its own copy of the view, which is cheap. For "-5" the copy becomes "5", the blank is missing, and line is still "-5" for the remaining markers.

"Q:" and "A:" appear both in isHeadingLine and in classifyHelpLine, and the two functions have to agree on them. Since the answer branch now passes its prefix to takePrefix, I give both strings names and use them in both functions. The heading test still only asks about the prefix and cuts nothing. In classifyHelpLine a question keeps its whole line as text, and for "A:  Yes" the answer view becomes "  Yes", which trim turns into "Yes" just as it does with substr(2) today.

No signature changes, because the string_view parameters are already passed by value and moving them forward is invisible to the caller. The help screen classifies every raw line through classifyHelpLine, and a parameterised test compares its whole result, so kind, text and marker all have to come out identical. The helpers stay in the unnamed namespace, and std::find_if_not comes from <algorithm>, the header that also provides the std::count_if the file uses.

The tests worth having sit at the boundaries where the new control flow differs in shape. These are a separator followed by a stray character, a bare scheme, a step whose mark has no blank or no text after it, the keycap form with and without a blank, and a bullet marker without its blank. Probably several of these are already pinned down, since the comments use some of them as examples. None of them needs a new expectation, because each has the same answer before and after.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxHeadingCharacters = 72;
 constexpr std::size_t kMinHeadingCapitals = 4;
 constexpr std::size_t kMinSeparatorCharacters = 6;
+// A question is shown with its prefix, an answer without.
+constexpr std::string_view kQuestionPrefix = "Q:";
+constexpr std::string_view kAnswerPrefix = "A:";
 // U+FE0F U+20E3: the variation selector and combining keycap after a digit ("1️⃣").
 constexpr std::string_view kKeycap = "\xEF\xB8\x8F\xE2\x83\xA3";
 constexpr std::string_view kDoubleLine = "\xE2\x95\x90";  // "═"
@@ -73,13 +76,25 @@
     return std::any_of(text.begin(), text.end(), isAsciiSpace) || removeWhitespace(text).size() != text.size();
 }
 
-std::size_t leadingDigits(std::string_view text)
-{
-    std::size_t count = 0;
-    while (count < text.size() && isAsciiDigit(text[count])) {
-        ++count;
-    }
-    return count;
+// Moves the text past the prefix and returns true, or leaves the text alone and returns false when
+// it does not start with the prefix.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the text past its leading bytes that match and returns those bytes, which may be none. The
+// result points into the same characters as the text.
+std::string_view takeWhile(std::string_view& text, bool (*matches)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -89,37 +104,28 @@
     // Each "=", "-" or double line counts as one character whatever its byte length. Six double
     // lines (18 bytes) pass, "=-=-=" (five) does not, and an empty line never does.
     std::size_t characters = 0;
-    while (!line.empty()) {
-        if (line.front() == '=' || line.front() == '-') {
-            line.remove_prefix(1);
-        } else if (line.starts_with(kDoubleLine)) {
-            line.remove_prefix(kDoubleLine.size());
-        } else {
-            return false;
-        }
+    while (takePrefix(line, "=") || takePrefix(line, "-") || takePrefix(line, kDoubleLine)) {
         ++characters;
     }
-    return characters >= kMinSeparatorCharacters;
+    // Whatever is left starts with some other character, which a separator may not contain.
+    return line.empty() && characters >= kMinSeparatorCharacters;
 }
 
 bool isUrlLine(std::string_view line)
 {
-    std::string_view rest;
-    if (line.starts_with("https://")) {
-        rest = line.substr(8);
-    } else if (line.starts_with("http://")) {
-        rest = line.substr(7);
-    } else {
+    if (!takePrefix(line, "https://") && !takePrefix(line, "http://")) {
         return false;
     }
-    return !rest.empty() && !hasWhiteSpace(rest);
+    // The line is now what follows the scheme.
+    return !line.empty() && !hasWhiteSpace(line);
 }
 
 bool isHeadingLine(std::string_view line)
 {
     // "Q:" and "A:" are excluded here too, because this test is public and can be called without
     // classifyHelpLine's earlier checks.
-    if (codePointCount(line) > kMaxHeadingCharacters || line.starts_with("Q:") || line.starts_with("A:")) {
+    if (codePointCount(line) > kMaxHeadingCharacters || line.starts_with(kQuestionPrefix)
+        || line.starts_with(kAnswerPrefix)) {
         return false;
     }
     if (line.starts_with("Step ") || line.ends_with(':') || line.ends_with(kFullWidthColon)
@@ -154,47 +160,40 @@
 
 std::optional<NumberedStep> extractNumberedStep(std::string_view line)
 {
-    const std::size_t digits = leadingDigits(line);
-    if (digits == 0) {
+    const std::string_view number = takeWhile(line, isAsciiDigit);
+    if (number.empty()) {
         return std::nullopt;
     }
-    const std::string number(line.substr(0, digits));
-    std::string_view rest = line.substr(digits);
-    // "3. Text" and "3) Text" need at least one blank after the mark and some text after the
-    // blanks, so "3.5" and "3.Text" give none.
-    if (!rest.empty() && (rest.front() == '.' || rest.front() == ')')) {
-        rest.remove_prefix(1);
-        std::size_t blanks = 0;
-        while (blanks < rest.size() && isAsciiSpace(rest[blanks])) {
-            ++blanks;
-        }
-        if (blanks > 0 && blanks < rest.size()) {
-            return NumberedStep{.number = number, .text = std::string(rest.substr(blanks))};
-        }
+    if (takePrefix(line, ".") || takePrefix(line, ")")) {
+        // "3. Text" and "3) Text" need at least one blank after the mark, so "3.5" and "3.Text"
+        // give none.
+        if (takeWhile(line, isAsciiSpace).empty()) {
+            return std::nullopt;
+        }
+    } else if (takePrefix(line, kKeycap)) {
+        // The keycap form needs no blank before the text: "3" followed by the keycap and then
+        // "Text" gives step 3.
+        takeWhile(line, isAsciiSpace);
+    } else {
+        // Digits without a mark, such as "2024 was", are no step.
         return std::nullopt;
     }
-    // The keycap form needs no blank before the text: "3" followed by the keycap and then "Text"
-    // gives step 3.
-    if (rest.starts_with(kKeycap)) {
-        rest.remove_prefix(kKeycap.size());
-        while (!rest.empty() && isAsciiSpace(rest.front())) {
-            rest.remove_prefix(1);
-        }
-        if (!rest.empty()) {
-            return NumberedStep{.number = number, .text = std::string(rest)};
-        }
-    }
-    // Digits without a mark, such as "2024 was", are no step.
-    return std::nullopt;
+    // Either form needs some text after the blanks.
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return NumberedStep{.number = std::string(number), .text = std::string(line)};
 }
 
 std::optional<BulletLine> extractBulletLine(std::string_view line)
 {
     for (const std::string_view marker : kBulletMarkers) {
+        // Each marker is tried on the whole line, even after an earlier one matched without a blank.
+        std::string_view text = line;
         // The marker must be followed by a blank, so "-5" is no bullet. The marker is returned
         // exactly as matched, selector included.
-        if (line.starts_with(marker) && line.substr(marker.size()).starts_with(' ')) {
-            return BulletLine{.marker = std::string(marker), .text = trim(line.substr(marker.size()))};
+        if (takePrefix(text, marker) && text.starts_with(' ')) {
+            return BulletLine{.marker = std::string(marker), .text = trim(text)};
         }
     }
     return std::nullopt;
@@ -212,13 +211,13 @@
     if (isUrlLine(line)) {
         return {.kind = HelpLineKind::link, .text = line};
     }
-    if (line.starts_with("Q:")) {
+    if (line.starts_with(kQuestionPrefix)) {
         return {.kind = HelpLineKind::question, .text = line};
     }
-    if (line.starts_with("A:")) {
+    if (std::string_view answer = line; takePrefix(answer, kAnswerPrefix)) {
         // A question keeps its "Q:" in the text, while an answer loses its "A:" and the blanks
         // after it.
-        return {.kind = HelpLineKind::answer, .text = trim(std::string_view(line).substr(2))};
+        return {.kind = HelpLineKind::answer, .text = trim(answer)};
     }
     if (isHeadingLine(line)) {
         return {.kind = HelpLineKind::heading, .text = line};
